The message tests check content on one side only. The text content test and the JSON content-type table use a request, and the JSON length test uses a response, so a fault on the other side goes unnoticed. Run these three tests on both message types; their reported test names may change. Also cover a numeric content-length that disagrees with the stream, a replaced content stream, and changes seen through the read-only view. For messages built from interop records, cover a response with a non-zero start position and content passed in alongside the record.

The three tests about content each pick one message type. TextContentIsUtf8WithTypeAndLength and JsonContentTypeTable create a TIZelSHTCRequest, while JsonContentLengthFollowsTheStream creates a TIZelSHTCResponse. What they assert is not specific to either type: UTF-8 bytes, the content-type header, the length, and the refusal text for a wrong type. The choice of side looks incidental, and the result is that half of each behaviour is unchecked.

Both classes forward to a common base for this work, so today a request and a response probably behave alike. The forwarding itself is still written out once per class, though, and a setter or getter on one class can drift without touching the other. If a response's GetJsonContent stopped refusing text/plain, the present table would still pass, because it only asks a request.

I want the same test body to run on both types. Copying each test and swapping the class name would work, but every later correction to an expected value would then have to be made twice. A loop over interface pointers does not fit well either, since the request and the response have separate outgoing interfaces with no common parent. GoogleTest's typed tests suit this: a ShtcMessageContent fixture lists the two concrete classes, and each body creates its message with TypeParam::Create(). A failure is then also reported against a particular type.

The conversion stays mechanical. The variables called req and rsp become msg, because neither name is right once the type varies, and the expected values do not move. For the text "àb", the request gives the bytes C3 A0 62, a content-length of "3" and a length of 3. A response now has to give the same. For the JSON {"a":1}, the response gives 7, and then 5 after two bytes are read. A request now has to match that as well.

One consequence is visible from outside. A typed test needs its own suite, so these three tests leave ShtcMessages and are reported under ShtcMessageContent with a type index. Anyone who runs the binary with a filter on the old suite name would miss them. If the build registers tests through such a filter, that still has to be checked. The remaining tests keep their names.

With the fixture in place, some gaps in the length rules are cheap to close. The present JSON test shows that a content-length of "abc" is ignored in favour of the stream. No test covers a number that contradicts the stream. The text test has a header and a stream that agree on 3, so it passes whichever of them wins.

A small table settles that. Each row stores the seven bytes of {"a":1} and then writes a header. With "0" the length has to be 0, and with "12" it has to be 12, although the stream holds 7 bytes in both cases. The third row uses "4294967296", which is 2 to the power of 32. The contract speaks of an unsigned 64-bit number, and a parser that worked in 32 bits would either truncate this value or reject it. I leave out negative numbers, surrounding blanks and values beyond 64 bits, because I would be guessing at the parser there.

Replacing the stream deserves its own test because the outcome can surprise. SetContent with a text writes a content-length, while SetContentStream only stores the new stream. After SetContent("abc", "text/plain") and a stream of five bytes, the header still says "3" and GetContentLength answers 3. Once the header is removed, the answer is 5. I am recording this behaviour as it stands, not judging it: a sender that swaps the stream has to take care of the header, and the test says so in a comment.

The read-only view is documented as the same object with nothing copied, and the new test checks that directly. It takes the view first and changes the message afterwards, so a snapshot would fail. A header added later must be found through the view, and the JSON content must be readable through it. After that read the message itself must report a length of 0, because both share a single stream position. I use JSON here and not text, since a text's content-length header would hide the movement of the position.

On the interop side, the existing response record starts at position 0, so its length of 3 would also come out if the start position were ignored. I keep that check and unmarshal the same record again with position 1. The block holds "-ok", so the expected length is 2 and the remaining text is "ok". This mirrors what a request record is expected to do with its start position.

Unmarshal also accepts an optional content stream, which is meant to take the place of the one in the record. To pin this down, I give both records a block that reads "old" and pass in a stream that reads "news". Different lengths matter here: 4 against 3 shows that the length follows the passed stream too, and not just the text. The response also carries status 404, so the test confirms that the rest of the record is still read.

That last test stays untyped. The request and response records are different structures, with a resource and method on one side and a status on the other, so a typed body would need a helper just to fill them. Two short blocks in one test are easier to read. I leave their headers and parameters value-initialised, in the same way as the present response record leaves its own unset fields.

The first test gets a small addition for the same reason as the others. It checks that a new request has no headers and a length of 0, but for a new response it only looks at the status and the reason. Two more expectations, an empty header count and a length of 0, bring the response level with the request.

I considered comparing the stream pointers to prove that Unmarshal uses the given stream, but reading the text says what a caller cares about and leaves room for wrapping the stream. The opening comment of the file also needs a sentence saying that the content tests run for both types, otherwise a reader meets TypeParam without warning. Nothing in the library has to change, since each new expectation rests on the documented contract or on what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks request and response objects on their own, with no server or pipe. The tests set content,
  * headers or status through the outgoing side and read the effect back through the getters, which
- * shows how headers and stream position together decide the content length. Others follow an
- * exception into a status and error header and out again as an exception, and build messages from
+ * shows how headers and stream position together decide the content length. The content tests run
+ * once for requests and once for responses. Others follow an exception into a status and error
+ * header and out again as an exception, and build messages from
  * interop records with UTF-16 text. Expected messages are compared word for word, so a changed
  * text in the library has to be changed here too.
  */
@@ -13,6 +14,13 @@
 
 using namespace Zel::SHTC;
 using namespace ShtcTest;
+
+// Content, its type and its length follow the same rules in requests and responses, so the tests
+// of this suite run on each of the two.
+template <class Message>
+class ShtcMessageContent : public ::testing::Test {};
+using MessageTypes = ::testing::Types<Impl::TIZelSHTCRequest, Impl::TIZelSHTCResponse>;
+TYPED_TEST_SUITE(ShtcMessageContent, MessageTypes);
 
 TEST(ShtcMessages, NewRequestIsPostOnRootWithNothingElse) {
     auto req = Impl::TIZelSHTCRequest::Create();
@@ -25,39 +33,41 @@
     auto rsp = Impl::TIZelSHTCResponse::Create();
     EXPECT_EQ(rsp->GetStatusCode(), 200);
     EXPECT_EQ(rsp->GetStatusReason(), "SHTC");
-}
-
-TEST(ShtcMessages, TextContentIsUtf8WithTypeAndLength) {
-    auto req = Impl::TIZelSHTCRequest::Create();
+    EXPECT_EQ(rsp->GetHeaders()->Count(), 0u);
+    EXPECT_EQ(rsp->GetContentLength(), 0u);
+}
+
+TYPED_TEST(ShtcMessageContent, TextContentIsUtf8WithTypeAndLength) {
+    auto msg = TypeParam::Create();
     // The literal is split because "b" is a hex digit: written together, the escape would run on
     // as \xA0b.
-    req->SetContent("\xC3\xA0" "b", "text/plain");  // "àb"
-    EXPECT_EQ(StreamBytes(*req->GetContentStream()->GetInstance()), Bytes({0xC3, 0xA0, 0x62}));
-    EXPECT_EQ(req->GetHeaders()->Get("content-type"), "text/plain");
-    EXPECT_EQ(req->GetHeaders()->Get("content-length"), "3");
-    EXPECT_EQ(req->GetContentLength(), 3u);
-}
-
-TEST(ShtcMessages, JsonContentLengthFollowsTheStream) {
-    auto rsp = Impl::TIZelSHTCResponse::Create();
-    rsp->SetContent(TZelJson{{"a", 1}});  // {"a":1}
+    msg->SetContent("\xC3\xA0" "b", "text/plain");  // "àb"
+    EXPECT_EQ(StreamBytes(*msg->GetContentStream()->GetInstance()), Bytes({0xC3, 0xA0, 0x62}));
+    EXPECT_EQ(msg->GetHeaders()->Get("content-type"), "text/plain");
+    EXPECT_EQ(msg->GetHeaders()->Get("content-length"), "3");
+    EXPECT_EQ(msg->GetContentLength(), 3u);
+}
+
+TYPED_TEST(ShtcMessageContent, JsonContentLengthFollowsTheStream) {
+    auto msg = TypeParam::Create();
+    msg->SetContent(TZelJson{{"a", 1}});  // {"a":1}
     // The missing header matters: if it were set, the length would stay fixed while the stream is
     // being read.
-    EXPECT_FALSE(rsp->GetHeaders()->ContainsKey("content-length"));
-    EXPECT_EQ(rsp->GetHeaders()->Get("content-type"), "application/json");
-    EXPECT_EQ(rsp->GetContentLength(), 7u);
+    EXPECT_FALSE(msg->GetHeaders()->ContainsKey("content-length"));
+    EXPECT_EQ(msg->GetHeaders()->Get("content-type"), "application/json");
+    EXPECT_EQ(msg->GetContentLength(), 7u);
     std::uint8_t two[2];
     // Reading moves the position from 0 to 2, so 7 bytes become 5.
-    rsp->GetContentStream()->GetInstance()->ReadBuffer(two, 2);
-    EXPECT_EQ(rsp->GetContentLength(), 5u);
-    rsp->GetHeadersW()->AddOrSetValue("content-length", "abc");
-    EXPECT_EQ(rsp->GetContentLength(), 5u);  // not a number: size minus position
+    msg->GetContentStream()->GetInstance()->ReadBuffer(two, 2);
+    EXPECT_EQ(msg->GetContentLength(), 5u);
+    msg->GetHeadersW()->AddOrSetValue("content-length", "abc");
+    EXPECT_EQ(msg->GetContentLength(), 5u);  // not a number: size minus position
 }
 
 // The type is the text before the first ";", compared exactly. Letter case counts and blanks are
 // kept, so "application/json ;" is refused with the blank still inside the quotes. A missing
 // header is accepted.
-TEST(ShtcMessages, JsonContentTypeTable) {
+TYPED_TEST(ShtcMessageContent, JsonContentTypeTable) {
     const std::string refusal =
         "Impossibile leggere il contenuto come JSON, dal momento che il relativo content-type è impostato su ";
     struct Case {
@@ -73,20 +83,59 @@
         {"text/plain", refusal + "\"text/plain\""},
     };
     for (const auto& c : cases) {
-        auto req = Impl::TIZelSHTCRequest::Create();
-        req->SetContent(TZelJson{{"k", "v"}});
+        auto msg = TypeParam::Create();
+        msg->SetContent(TZelJson{{"k", "v"}});
         // SetContent has already written "application/json", so the case without a header must
         // remove it explicitly.
-        if (c.type) req->GetHeadersW()->AddOrSetValue("content-type", c.type);
-        else req->GetHeadersW()->Remove("content-type");
+        if (c.type) msg->GetHeadersW()->AddOrSetValue("content-type", c.type);
+        else msg->GetHeadersW()->Remove("content-type");
         // An empty text stands for no exception, which is how the accepted rows are told from the
         // refused ones.
         std::string error = MessageOf([&] {
-            auto json = req->GetJsonContent();
+            auto json = msg->GetJsonContent();
             EXPECT_EQ((*json->GetInstance())["k"], "v");
         });
         EXPECT_EQ(error, c.error) << (c.type ? c.type : "(none)");
     }
+}
+
+TYPED_TEST(ShtcMessageContent, NumericLengthHeaderWinsOverTheStream) {
+    struct Case {
+        const char* header;
+        std::uint64_t length;
+    } cases[] = {{"0", 0u}, {"12", 12u}, {"4294967296", 4294967296u}};
+    // The last value is 2^32, the first one that 32 bits cannot hold. The stream has 7 bytes in
+    // every row, so none of the lengths can come from it.
+    for (const auto& c : cases) {
+        auto msg = TypeParam::Create();
+        msg->SetContent(TZelJson{{"a", 1}});
+        msg->GetHeadersW()->AddOrSetValue("content-length", c.header);
+        EXPECT_EQ(msg->GetContentLength(), c.length) << c.header;
+    }
+}
+
+TYPED_TEST(ShtcMessageContent, ReplacedStreamKeepsTheHeaders) {
+    auto msg = TypeParam::Create();
+    msg->SetContent("abc", "text/plain");
+    msg->SetContentStream(RCOf(Bytes({1, 2, 3, 4, 5})));
+    EXPECT_EQ(StreamBytes(*msg->GetContentStream()->GetInstance()), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(msg->GetHeaders()->Get("content-type"), "text/plain");
+    // The header still counts the old text: whoever swaps the stream has to see to it.
+    EXPECT_EQ(msg->GetContentLength(), 3u);
+    msg->GetHeadersW()->Remove("content-length");
+    EXPECT_EQ(msg->GetContentLength(), 5u);
+}
+
+TYPED_TEST(ShtcMessageContent, ReadOnlyViewFollowsTheMessage) {
+    auto msg = TypeParam::Create();
+    // Taken before the changes, so a copy would miss them.
+    auto view = msg->AsReadOnly();
+    msg->GetHeadersW()->Add("x-a", "1");
+    msg->SetContent(TZelJson{{"a", 1}});
+    EXPECT_EQ(view->GetHeaders()->Get("x-a"), "1");
+    EXPECT_EQ(Text(view->GetContentStream()), "{\"a\":1}");
+    // Both share one stream position, so nothing is left for the message either.
+    EXPECT_EQ(msg->GetContentLength(), 0u);
 }
 
 TEST(ShtcMessages, StatusSeverityAndExpectSuccessful) {
@@ -130,6 +179,26 @@
     // A record holding neither response nor exception throws as well, so GetResponse never hands
     // back null for it.
     EXPECT_EQ(MessageOf([] { TRZelSHTCResponse().GetResponse(); }), "Risposta SHTC non pervenuta");
+}
+
+// The lengths differ, 3 in the record and 4 in the given stream, so the length shows the choice too.
+TEST(ShtcMessages, UnmarshalTakesTheGivenContentOverTheRecord) {
+    const std::uint8_t block[] = {'o', 'l', 'd'};
+    Interop::TRZelSHTCRequestInterop rec{};
+    rec.Resource = u"/";
+    rec.Method = u"POST";
+    rec.ContentStream = {nullptr, Zel::IO::TRZelBufferPtr::Create(block, 3), 0};
+    auto req = Impl::TIZelSHTCRequest::Unmarshal(rec, RCOf(Bytes({'n', 'e', 'w', 's'})));
+    EXPECT_EQ(req->GetContentLength(), 4u);
+    EXPECT_EQ(Text(req->GetContentStream()), "news");
+
+    Interop::TRZelSHTCResponseInterop rsp{};
+    rsp.StatusCode = 404;
+    rsp.ContentStream = {nullptr, Zel::IO::TRZelBufferPtr::Create(block, 3), 0};
+    auto back = Impl::TIZelSHTCResponse::Unmarshal(rsp, RCOf(Bytes({'n', 'e', 'w', 's'})));
+    EXPECT_EQ(back->GetStatusCode(), 404);
+    EXPECT_EQ(back->GetContentLength(), 4u);
+    EXPECT_EQ(Text(back->GetContentStream()), "news");
 }
 
 TEST(ShtcMessages, UnmarshalFromInteropRecords) {
@@ -162,4 +231,9 @@
     // Unlike a created response, whose reason is "SHTC", one built from a record has none.
     EXPECT_EQ(back->GetStatusReason(), "");
     EXPECT_EQ(back->GetContentLength(), 3u);
-}
+    // The start position counts for a response as it does for a request.
+    rsp.ContentStream = {nullptr, Zel::IO::TRZelBufferPtr::Create(block, 3), 1};
+    back = Impl::TIZelSHTCResponse::Unmarshal(rsp);
+    EXPECT_EQ(back->GetContentLength(), 2u);
+    EXPECT_EQ(Text(back->GetContentStream()), "ok");
+}
